The cases for `MpCheckOtherPlayers` are named after the player index they expect to be asked for, but they check only the number of calls to the manager-position routine. A hook that asks for the wrong player can therefore pass, notably with the code off. Each case should verify which indices are asked for, and the two-player fallback should also be covered when the second player is out of range.

Several rows of the `MpCheckOtherPlayers` table make a promise about an index: "index 3 not asked", "index 1 only", "code off, two-player flag set: index 1". The expectations compare the boolean result and `StandInCallCount(0x000124F0)` with `c.calls`, and then look at `ecx`. None of them looks at the argument word, although the scripted routine reads it with `GuestArg` to choose its answer. The index therefore affects a case only through the position it selects, and a wrong index that selects an equally near or equally far position goes unnoticed.

The row with the code off and the two-player flag set shows this best. Its range is 1e9f, and indices 1, 2 and 3 all have a scripted position, probably all of them within that range. If the hook asked for index 2 instead of 1, there would still be one call and a true result, so the present checks would pass. With the requested indices recorded, the same mistake gives {2} where the row expects {1}, and the case fails. The "MpPlayerCount 2: index 1 only" row has the same weakness: one call for index 2 also ends in false, because the three-player row shows that neither index 1 nor index 2 is within 10.0f.

I let the script record every index it receives and give each row the set of indices it expects, in place of a bare count. The call count is still checked, now against the size of that set. Together the two checks say that each expected index is asked for exactly once: a repeated index raises the count, and a wrong one changes the set. Checking `args[0]` of `LastStandInCall` would be shorter, but it covers only the final call, and in the rows with several calls it would depend on the order. I prefer a set to an ordered list for the same reason: the order of the questions is not part of what the hook promises, so the test should not fix it.

The fallback also lacks a negative case, since the only row with the flag set expects true. I add one with the code off, the flag set and a range of 10.0f. It expects false and {1}. The first row shows that index 3 is within that range when all the players are asked, so a fallback that wrongly went on to the extra players would return true here, besides recording more than index 1.

The script now holds a reference to the test's set, so the set has to outlive the calls. It is created afresh for each case, just before the script is installed, and the hook runs within the same loop pass. `ResetStandIns` drops the old script before the next case begins. The rows that expect no calls use an empty set, which also decides whether there is a last call whose `ecx` can be compared with `kManager`. The hook itself needs no change, because these expectations follow from its documented behaviour.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -177,10 +178,12 @@
 }
 
 // The manager-position stand-in answers per index from a table of positions
-// (0 for an index without one).
-void ScriptManagerPositions(const std::vector<std::pair<uint32_t, uint32_t>>& positions) {
-    ScriptStandIn(0x000124F0, [positions](X86Context& ctx, uint8_t* base) -> uint32_t {
+// (0 for an index without one) and adds each index it is asked for to
+// `asked`, which must outlive the calls.
+void ScriptManagerPositions(const std::vector<std::pair<uint32_t, uint32_t>>& positions, std::set<uint32_t>& asked) {
+    ScriptStandIn(0x000124F0, [positions, &asked](X86Context& ctx, uint8_t* base) -> uint32_t {
         const uint32_t index = GuestArg(ctx, base, 0);
+        asked.insert(index);
         for (auto [i, address] : positions)
             if (i == index) return address;
         return 0;
@@ -200,21 +203,24 @@
         float range;
         bool manager;
         bool result;
-        uint64_t calls;
-    };
-    const Case cases[] = {
-        {"player 4 in range", true, 4, 4, 0, 10.0f, true, true, 3},
-        {"range equal to the distance is out", true, 4, 4, 0, 9.0f, true, false, 3},
-        {"the game runs three: index 3 not asked", true, 4, 3, 0, 10.0f, true, false, 2},
-        {"MpPlayerCount 2: index 1 only", true, 2, 4, 0, 10.0f, true, false, 1},
-        {"code off, two-player flag set: index 1", false, 4, 4, 1, 1e9f, true, true, 1},
-        {"code off, no flag: nothing asked", false, 4, 4, 0, 1e9f, true, false, 0},
-        {"no manager", true, 4, 4, 0, 10.0f, false, false, 0},
+        std::set<uint32_t> asked; // the indices asked for, each once
+    };
+    const Case cases[] = {
+        {"player 4 in range", true, 4, 4, 0, 10.0f, true, true, {1, 2, 3}},
+        {"range equal to the distance is out", true, 4, 4, 0, 9.0f, true, false, {1, 2, 3}},
+        {"the game runs three: index 3 not asked", true, 4, 3, 0, 10.0f, true, false, {1, 2}},
+        {"MpPlayerCount 2: index 1 only", true, 2, 4, 0, 10.0f, true, false, {1}},
+        {"code off, two-player flag set: index 1", false, 4, 4, 1, 1e9f, true, true, {1}},
+        // Index 3 is in range, but the game's own test stops at its second player.
+        {"code off, two-player flag set: index 1 out of range", false, 4, 4, 1, 10.0f, true, false, {1}},
+        {"code off, no flag: nothing asked", false, 4, 4, 0, 1e9f, true, false, {}},
+        {"no manager", true, 4, 4, 0, 10.0f, false, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResetStandIns();
-        ScriptManagerPositions({{1, kP1}, {2, kP2}, {3, kP3}});
+        std::set<uint32_t> asked;
+        ScriptManagerPositions({{1, kP1}, {2, kP2}, {3, kP3}}, asked);
         SetMode(c.on, c.players);
         MakeManager(c.gamePlayers);
         if (!c.manager) SetWord(kMpPlayerManagerWord, 0);
@@ -225,8 +231,9 @@
         SetFloat(ctx.esp + 16, c.range);
         const X86Context before = ctx;
         EXPECT_EQ(MpCheckOtherPlayers(ctx, GuestMemoryBase), c.result);
-        EXPECT_EQ(StandInCallCount(0x000124F0), c.calls);
-        if (c.calls) {
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(StandInCallCount(0x000124F0), c.asked.size());
+        if (!c.asked.empty()) {
             // A this-call on the manager, on a fresh context below the caller's stack.
             EXPECT_EQ(LastStandInCall(0x000124F0)->ecx, kManager);
         }
